The rig's spring tests let two faults through. A first physics step that wipes the joints' spring strengths still passes, and so does a left thigh that never eases. Both should fail, because either one would leave the character unable to hold its stand pose.

After the first physics step, the start test looks only at `Spring().damper` on each driven joint and expects 0. A joint whose whole spring has been reset also has damper 0, so that loop cannot tell a correct overwrite from a destroyed spring. The easing test has a similar hole. Its comment speaks of the thighs' goal of -2, but its thigh checks read only `Driven(1)`. In the easing order of `PlayerViewModel`, index 1 is `upLeg_R`, and `upLeg_L` is index 5, which these checks never read.

Two example faults show the gap. Suppose the step writes a spring with strength 0 and damper 0 to a joint whose scene strength is positive. The present loop compares 0 with 0 and passes, whereas comparing the strength with `scene[i]` fails. Now suppose the left thigh stays at target 0 while the right one eases to -0.18. The present checks pass because the only thigh they see is the right one. With index 5 included, 0 is compared with -0.18 at a tolerance of 1e-5 and the test fails.

I compare the joint's strength with `scene[i]` rather than with the record. If the step damaged the record and then copied it to the joint, the two would still agree, but they would no longer match the scene. For the thighs I loop over indices 1 and 5 with the same expectations, because the stand pose probably gives both legs the same goal and the two default rates are both 5. The left thigh's scene target should also be 0, as the existing comment states for the thighs.

The second easing step needs the same care. At present only the record is read there, so a joint that received its angle once and then stopped following would go unnoticed. I therefore check the joint as well, against -0.3438, on both sides. Each new expectation prints its joint index, so a failure names the side. The waist check stays as it is, and only the tests need to change.

@@ -38,8 +38,12 @@
   EXPECT_EQ(p->foot_rb_L->Mass(), 10);
   Frame();  // starts the behaviour
   Frame();  // its first physics step
-  for (int i = 0; i < PlayerViewModel::DrivenJointCount; ++i)
-    EXPECT_EQ(p->Driven(i).joint->Spring().damper, 0) << i;
+  // A spring wiped as a whole has damper 0 too, so the strength is checked along with it.
+  for (int i = 0; i < PlayerViewModel::DrivenJointCount; ++i) {
+    const engine::HingeSpring& spring = p->Driven(i).joint->Spring();
+    EXPECT_EQ(spring.damper, 0) << i;
+    EXPECT_EQ(spring.strength, scene[i]) << i;
+  }
 }
 
 TEST_F(PlayerRigTest, OneEasingStepClosesNinePercentOfTheThighsWayAtRateFive) {
@@ -48,13 +52,20 @@
   Frame();
   Frame();
   // Stand: thighs' goal -2 from a target of 0; rate 5 at 0.02 s closes 9 % per step.
-  EXPECT_NEAR(p->Driven(1).record.targetAngle, -2 * 0.09f, 1e-5f);
-  // The joint receives the eased angle in the same step as the record.
-  EXPECT_NEAR(p->Driven(1).joint->Spring().targetAngle, -2 * 0.09f, 1e-5f);
+  // Joint 1 is the right thigh, joint 5 the left.
+  for (int thigh : {1, 5}) {
+    EXPECT_NEAR(p->Driven(thigh).record.targetAngle, -2 * 0.09f, 1e-5f) << thigh;
+    // The joint receives the eased angle in the same step as the record.
+    EXPECT_NEAR(p->Driven(thigh).joint->Spring().targetAngle, -2 * 0.09f, 1e-5f) << thigh;
+  }
   Frame();
   // Each step leaves 0.91 of the remaining way, so after two 0.8281 is left and the angle is -2 ×
   // 0.1719 = -0.3438.
-  EXPECT_NEAR(p->Driven(1).record.targetAngle, -2 * (1 - 0.91f * 0.91f), 1e-5f);
+  for (int thigh : {1, 5}) {
+    const float eased = -2 * (1 - 0.91f * 0.91f);
+    EXPECT_NEAR(p->Driven(thigh).record.targetAngle, eased, 1e-5f) << thigh;
+    EXPECT_NEAR(p->Driven(thigh).joint->Spring().targetAngle, eased, 1e-5f) << thigh;
+  }
   EXPECT_EQ(p->Driven(0).record.targetAngle, 0) << "the waist's goal stays 0 when standing";
 }
 
